The signal test in the driver tests runs the driver inside the test process and leaves the driver's SIGINT and SIGTERM handlers installed when it ends. A CTRL-C or a SIGTERM during a later test of the same process is then only recorded instead of stopping it. The test also raises SIGINT without first checking that the driver's handler is in place, so a regression there would kill the whole test program. The handlers and the working folder should be put back however the test ends, and missing handlers should be an ordinary test failure.

HandlersOnlySetFlags calls simulatorDriver in the test process itself, because the handler flags can only be read from inside. That makes the test responsible for everything the driver changes in the process. The present lines take care of one such thing, the working folder: they keep the path in old and set it again in the last statement. The signal handlers get no such care. The test even ends with installSignalHandlers(), which clears the pending end but also installs the driver's two handlers once more.

The consequence follows from what those handlers do. interruptHandler counts a press and its time, and fatalSignalHandler marks an orderly end as pending; the main flow of a run is expected to act on both. After this test there is no such main flow, only further tests. A first CTRL-C or SIGTERM would therefore be recorded and ignored. A second SIGTERM would end the process from the handler, which also writes "failure" and "status", presumably into whatever folder is current by then.

A concrete case shows the difference. Suppose SIGINT has the default action, SIG_DFL, when the test starts. Under the present lines its handler after the test is interruptHandler, so one CTRL-C during the next test merely makes interruptRequested() true. With the earlier action restored, the handler after the test is SIG_DFL again and the same CTRL-C stops the test process, which is what somebody at the console expects.

The second weakness is in the order of the checks. The result of simulatorDriver is compared with EXPECT_EQ, which lets the test go on after a failure, and raise(SIGINT) follows soon after. The comment there already says that with the default action this raise would end the test process. If a change to the driver stopped it from installing its handlers for the -e action, the present test would not report a failed check. The whole program would die from SIGINT, and the tests after this one would not run.

So the handlers have to be examined before the first raise. I read the current action with sigaction and compare its sa_handler with &interruptHandler for SIGINT and &fatalSignalHandler for SIGTERM, which are the functions that installSignalHandlers promises to install. Both comparisons must be ASSERT_EQ, because continuing after a mismatch is exactly the dangerous case. With SIG_DFL in place of interruptHandler, the present lines end the process, while the new ones give one failed assertion and return from the test.

An assertion that returns early makes cleanup at the bottom of the function unreliable. The present call that puts the folder back would be skipped, and the later tests would run in a temporary folder that ProgramRunner has already removed. Both restorations therefore belong in destructors. For the folder, the shared test helpers already have test_common::CurrentFolder, which changes to a folder and goes back at the end of the scope, so I use that instead of writing the same thing again. I include its header directly rather than rely on the runner bringing it in.

For the handlers I add a small class to the anonymous namespace, SavedSignalHandlers. It stores the complete struct sigaction of SIGINT and SIGTERM, not just the function pointer, so that the mask and the flags return as well. Setting SIG_DFL at the end would be shorter, but it would be wrong for a process started with SIGINT ignored or with a handler from the test framework. Saving what was there needs no assumption about the starting state.

The destructor first calls installSignalHandlers() and only then restores the two actions. The first step matters because a pending press or end is stored by the driver's own code and not in the signal action. If a test stops after raise(SIGTERM), that pending end would otherwise stay set for the next in-process check of terminationRequested(). The reverse order would undo the restoration, since installSignalHandlers() installs the driver's handlers again.

The order of the local objects also counts. The runner that owns the temporary folder comes first, then the folder guard, then the handler guard. Destruction runs the other way: the handlers go back while the temporary folder is still current, then the previous folder becomes current, and last the temporary one is deleted. A signal that arrives while the driver's handlers are still active thus cannot drop its status files into the folder where the tests were started.

I store the exit code and the captured console text before checking anything, so that stdout is no longer redirected when a check fails, and the text can accompany a wrong exit code. The flags deserve slightly sharper checks too. No press may be pending after the driver returns, clearInterruptRequest() must really clear the press, and installSignalHandlers() must really forget the pending end. The interface of the interrupts states the last of these, yet the present test calls the function without looking at the result.

The restoration itself also needs a test, because a guard that silently does nothing would bring the original problem back unnoticed. A second test records the handlers of both signals and opens a scope with the guard. It installs the driver's handlers there, asserts that they are in place, and raises SIGINT and then SIGTERM. After the scope both flags must be false and both handlers must equal the recorded ones. SIGINT has to come first, because a further SIGTERM during a pending end would end the process at once.

sigaction is POSIX and not part of the C++ standard library, so the include becomes <signal.h>, which also declares the unqualified raise that the test calls. This adds no new platform requirement, as the common runner already depends on fork and kill. The exit code expected from the driver, the two signals raised and the existing flag checks all remain as they are. Nothing in the driver has to change, since keeping its handlers installed is right for a program that ends after its run.

@@ -2,10 +2,13 @@
 // the status files, -c and the exit codes, run on the built program.
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
+
+#include <stdexcept>
 
 #include "simrun/control/interrupts.h"
 #include "simrun/driver/driver.h"
+#include "tests/common/temp_dir.h"
 #include "tests/simrun/program_runner.h"
 
 namespace {
@@ -15,7 +18,8 @@
 // signal handlers. For the built program the tests compare the exit code, the console text, the
 // log and the status files. The two texts here are what a run leaves in its status files: the
 // first goes with exit code 0, the second with 2. A new ProgramRunner is made for each run, so
-// files of an earlier run cannot be mistaken for new ones.
+// files of an earlier run cannot be mistaken for new ones. The driver called in the test process
+// changes the signal handlers of that process; SavedSignalHandlers puts the earlier ones back.
 const std::string kFinished = "Finished\n\n";
 const std::string kFailed = "Failed\n\n";
 
@@ -32,6 +36,40 @@
     argv.push_back(nullptr);
     return parseDriverOptions(static_cast<int>(args.size()), argv.data());
 }
+
+// What the process does at a signal now: a handler, SIG_DFL or SIG_IGN.
+using SignalHandler = void (*)(int);
+SignalHandler handlerOf(int number)
+{
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0)
+        ADD_FAILURE() << "cannot read the handler of signal " << number;
+    return action.sa_handler;
+}
+
+// Keeps the actions of SIGINT and SIGTERM and puts them back at the end of the scope, with no press
+// or end left pending.
+class SavedSignalHandlers {
+public:
+    SavedSignalHandlers()
+    {
+        if (sigaction(SIGINT, nullptr, &interrupt_) != 0 || sigaction(SIGTERM, nullptr, &termination_) != 0)
+            throw std::runtime_error("cannot read the signal handlers");
+    }
+    ~SavedSignalHandlers()
+    {
+        // Forgets what is pending. It installs the driver's handlers too, so it must come first.
+        installSignalHandlers();
+        if (sigaction(SIGINT, &interrupt_, nullptr) != 0 || sigaction(SIGTERM, &termination_, nullptr) != 0)
+            ADD_FAILURE() << "cannot put the signal handlers back";
+    }
+    SavedSignalHandlers(const SavedSignalHandlers&) = delete;
+    SavedSignalHandlers& operator=(const SavedSignalHandlers&) = delete;
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction termination_ = {};
+};
 
 } // namespace
 
@@ -223,27 +261,52 @@
 TEST(DriverSignals, HandlersOnlySetFlags)
 {
     ProgramRunner folder; // a fresh working folder for the in-process run
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    std::filesystem::current_path(folder.dir());
+    // The working folder and the signal handlers belong to the whole process, so both are put back
+    // for the tests that follow, also when an ASSERT ends this test early.
+    const test_common::CurrentFolder current(folder.dir());
+    const SavedSignalHandlers saved;
     std::string a0 = "mevrun", a1 = "-w", a2 = "nolog", a3 = "-e";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     testing::internal::CaptureStdout();
-    // Must precede the signals: the handlers of this run stay installed, and with the default
-    // action raise(SIGINT) would end the test process.
-    EXPECT_EQ(simulatorDriver(4, argv), 0);
-    testing::internal::GetCapturedStdout();
+    const int code = simulatorDriver(4, argv);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << text;
+    // The handlers of this run stay installed. Without them the signals below would end the test
+    // process, so the test stops here when one is missing.
+    ASSERT_EQ(handlerOf(SIGINT), &interruptHandler);
+    ASSERT_EQ(handlerOf(SIGTERM), &fatalSignalHandler);
+    EXPECT_FALSE(interruptRequested());
     EXPECT_FALSE(terminationRequested());
     // raise returns after the handler has run, so the flag can be read at once.
     raise(SIGINT);
     EXPECT_TRUE(interruptRequested());
     EXPECT_FALSE(terminationRequested());
     clearInterruptRequest();
+    EXPECT_FALSE(interruptRequested());
     raise(SIGTERM); // the process goes on: the main flow ends the run
     EXPECT_TRUE(terminationRequested());
-    installSignalHandlers(); // forget the pending end: this process goes on testing
-    std::filesystem::current_path(old);
+    installSignalHandlers(); // forgets the pending end
+    EXPECT_FALSE(terminationRequested());
+}
+
+TEST(DriverSignals, EarlierHandlersComeBackAfterATest)
+{
+    const SignalHandler interruptBefore = handlerOf(SIGINT);
+    const SignalHandler terminationBefore = handlerOf(SIGTERM);
+    {
+        const SavedSignalHandlers saved;
+        installSignalHandlers();
+        ASSERT_EQ(handlerOf(SIGINT), &interruptHandler);
+        ASSERT_EQ(handlerOf(SIGTERM), &fatalSignalHandler);
+        // SIGTERM comes last: a further one while an end is pending would end the process.
+        raise(SIGINT);
+        raise(SIGTERM);
+        EXPECT_TRUE(terminationRequested());
+    }
+    EXPECT_FALSE(interruptRequested());
+    EXPECT_FALSE(terminationRequested());
+    EXPECT_EQ(handlerOf(SIGINT), interruptBefore);
+    EXPECT_EQ(handlerOf(SIGTERM), terminationBefore);
 }
 
 TEST(DriverProgram, InputFileOfTheModelOfThisBuild)
